CopiaVentas returns false when a database connection cannot be opened, so that the program can end with a status saying nothing was copied. The helpers that run the copy in these tests drop that value, and so do the two real-server tests of a refused connection. A wrong result would therefore go unnoticed. The tests should check it for runs that reach both databases, including runs with nothing to copy, and for a refused origin or mirror. They should also confirm that a refused mirror does not spoil a later good run.

CopiaVentas is declared as returning bool. Its contract is that false means a connection could not be opened and the operator has already been told, so that the program can end with a status that says nothing was copied. That makes the value part of the function's behaviour, just like the rows it stores or the captions it sets. Whoever starts the copy from outside the window probably has that status as the main sign of what happened.

The tests lose this value in two ways. DosBases::Copia and Grabacion::Copia are both declared void, so a test that goes through them has no result to look at, even if it wants one. The real-server tests for a refused origin and a refused mirror call CopiaVentas directly, but as a bare statement, so the bool is discarded there as well. What follows those calls checks warnings, captions and tables, which are all side effects.

The consequence is easy to show with an example. Suppose the mirror refuses the connection, and CopiaVentas warns the operator but returns true by mistake. The window then holds one warning, the captions are the two blanks and the label is off, so the present checks for a refused mirror are satisfied. With the result wrapped in EXPECT_FALSE, the same mistake fails on the call itself.

The opposite mistake is just as plausible. Take a range that contains no ticket, with both connections open. An implementation that returned false because it copied zero tickets would tell the program that something failed on every quiet day. The present scenario loop sees no warnings and a blank final caption, and accepts it. Once the loop expects true from each run, such an implementation fails in any scenario with an empty range.

The smallest way to get at the value is to let both helpers return what CopiaVentas returns. I keep their names and parameters, so a call that ignores the result still compiles and behaves as it does now. I considered storing the result in a member of each fixture, but a member keeps the value of an earlier run when a test copies twice, and the reader has to know when it was last written. A return value has neither problem.

The rule itself deserves a test of its own and not just an extra assertion here and there. The result should depend on the two connections alone, so I want the connection outcome and the amount of work to vary independently. The in-memory fakes suit this well: conectaBien on each side decides whether its connection opens, and the tickets are plain rows. A small table of cases in the CopiaVentasSecuencia group covers this without needing a server for each combination.

With both connections open, the cases are an origin without tickets, a ticket dated 1 April, a March ticket that the mirror already has, and a March ticket that is new. The window's default range is 01/03/2010 to 31/03/2010, so the April ticket lies one day outside it. All four must return true. The mirror's tickets afterwards are none, none, 10 and 10, which shows that true goes with runs that add a row as well as with runs that add nothing.

With a connection refused, the cases are the origin alone, the mirror alone, the mirror alone with only the April ticket in the origin, and both. All four must return false and leave the mirror without tickets. The third is the interesting one, because there was nothing to copy anyway. A copy that reasoned from the number of rows could call that run a success, while the contract says that the connection decides.

In each case I also count the entries "AvisaError(Error de conexión)" in the log: one when the result is false, none when it is true. The contract says that the operator has been told whenever false comes back, so result and warning belong together, and checking them side by side keeps them from drifting apart. The last log entry must be "Label1.Visible=0" in every case, since a refused connection is an orderly end of the run and not an error halfway.

On the real server, the refused origin test expects false, and I add a check that the three mirror tables are empty. So far that test shows that the mirror was not contacted, through the zero count of the listener, but it does not look at the tables themselves. The status is meant to say that nothing was copied, so the test that expects the status should confirm this directly. Marzo() fills the origin there, so there would be rows to copy if the run went on.

The refused mirror test expects false too, and then runs the copy again through b.Copia. That helper builds its own connection objects, so the wrong password set on e does not carry over. This second run must return true, give no warning, and leave tickets 1 to 3, lines 11 to 14 and stock rows 21 to 24 in the mirror, compared as whole rows with the origin. An operator who corrects the password and tries again is the natural next step after the false status.

A run broken by an exception stays out of this. When CopiaVentas raises a plataforma::Error there is no return value to check, and the error itself is the signal. The change touches test code alone, and the expectations come from the declared contract and from the March range the tests already use. If one of them fails, the fault should be sought in the copy, not settled by relaxing the case.

@@ -56,11 +56,11 @@
     }
     // Makes new connection objects on each call, so a second run finds only what the first left in
     // the databases.
-    void Copia(VentanaPrueba& v) {
+    bool Copia(VentanaPrueba& v) {
         auto o = BaseReal(origen.Nombre());
         auto e = BaseReal(espejo.Nombre());
         auto u = UtileriaReal();
-        CopiaVentas(v, o, e, u);
+        return CopiaVentas(v, o, e, u);
     }
 };
 
@@ -101,7 +101,7 @@
         espejo = plataforma::Ref<mktv5::BasesDD>(std::shared_ptr<mktv5::BasesDD>(be));
         mkra = plataforma::Ref<mktv5::libMKRA>(std::make_shared<LibMKRAFechas>(r));
     }
-    void Copia() { CopiaVentas(ventana, origen, espejo, mkra); }
+    bool Copia() { return CopiaVentas(ventana, origen, espejo, mkra); }
 };
 
 // Keeps the stored order, so the result also shows in which order rows were added.
@@ -266,6 +266,45 @@
     }
 }
 
+// The result says whether both databases were reached, not how much there was to copy: false goes
+// with one warning, true with none.
+TEST(CopiaVentasSecuencia, ElResultadoDependeSoloDeLasConexiones) {
+    struct Caso {
+        const char* nombre;
+        bool origenBien, espejoBien;
+        // The tickets of each database before the run.
+        std::vector<FilaMemoria> origen, espejo;
+        bool resultado;
+        // Ids of the mirror's tickets after the run.
+        std::vector<int> despues;
+    };
+    // The window asks for March 2010, so the second ticket is one day late.
+    const FilaMemoria marzo = T(10, 1, 2010, 3, 5), abril = T(12, 2, 2010, 4, 1);
+    const std::vector<Caso> casos = {
+        {"origen sin tickets", true, true, {}, {}, true, {}},
+        {"ticket fuera del rango", true, true, {abril}, {}, true, {}},
+        {"ticket que ya está en el espejo", true, true, {marzo}, {marzo}, true, {10}},
+        {"ticket nuevo", true, true, {marzo}, {}, true, {10}},
+        {"origen sin conexión", false, true, {marzo}, {}, false, {}},
+        {"espejo sin conexión", true, false, {marzo}, {}, false, {}},
+        {"espejo sin conexión y nada que copiar", true, false, {abril}, {}, false, {}},
+        {"ninguna conexión", false, false, {marzo}, {}, false, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Grabacion g;
+        g.tOrigen["tickets"] = c.origen;
+        g.tEspejo["tickets"] = c.espejo;
+        g.o->conectaBien = c.origenBien;
+        g.e->conectaBien = c.espejoBien;
+        EXPECT_EQ(g.Copia(), c.resultado);
+        EXPECT_EQ(std::count(g.r.begin(), g.r.end(), "AvisaError(Error de conexión)"), c.resultado ? 0 : 1);
+        // With either result the run ends in order, with the label off.
+        EXPECT_EQ(g.r.back(), "Label1.Visible=0");
+        EXPECT_EQ(Ids(g.tEspejo["tickets"]), c.despues);
+    }
+}
+
 // An error halfway (here a ticket without Id) leaves the run where it
 // stopped: nothing closed, the label as it was.
 TEST(CopiaVentasSecuencia, ErrorAMitadNoCierraNiApagaLaEtiqueta) {
@@ -392,7 +431,8 @@
             VentanaPrueba v;
             v.textos[0] = e.desde;
             v.textos[1] = e.hasta;
-            b.Copia(v);
+            // True for the empty ranges too: false is kept for a connection that did not open.
+            EXPECT_TRUE(b.Copia(v));
             EXPECT_TRUE(v.avisos.empty());
             EXPECT_FALSE(v.visible);
             ASSERT_FALSE(v.leyendas.empty());
@@ -528,9 +568,12 @@
     e->Puerto(escucha.Puerto());
     auto u = UtileriaReal();
     VentanaPrueba v;
-    CopiaVentas(v, o, e, u);
+    EXPECT_FALSE(CopiaVentas(v, o, e, u));
 
     EXPECT_EQ(escucha.Llamadas(), 0);
+    // False tells the caller that nothing was copied, so the mirror's tables must be empty.
+    for (auto tabla : TablasVentas)
+        EXPECT_TRUE(Filas(b.espejo.Mysql(), b.espejo.Nombre(), tabla).empty()) << tabla;
     ASSERT_EQ(v.avisos.size(), 1u);
     EXPECT_EQ(v.avisos[0].first, "Error de conexión");
     const std::string& t = v.avisos[0].second;
@@ -561,7 +604,7 @@
     e->Contrasena("otra-clave-mala-3K");
     auto u = UtileriaReal();
     VentanaPrueba v;
-    CopiaVentas(v, o, e, u);
+    EXPECT_FALSE(CopiaVentas(v, o, e, u));
 
     ASSERT_EQ(v.avisos.size(), 1u);
     const std::string& t = v.avisos[0].second;
@@ -575,6 +618,16 @@
         EXPECT_TRUE(Filas(b.espejo.Mysql(), b.espejo.Nombre(), tabla).empty()) << tabla;
     EXPECT_EQ(v.leyendas, (std::vector<std::string>{"", ""}));
     EXPECT_FALSE(v.visible);
+
+    // Copia connects with the good password: the refused run must not stand in the way of this one.
+    VentanaPrueba otra;
+    EXPECT_TRUE(b.Copia(otra));
+    EXPECT_TRUE(otra.avisos.empty());
+    const std::string donde[] = {"Id IN (1,2,3)", "Id IN (11,12,13,14)", "Id IN (21,22,23,24)"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Filas(b.espejo.Mysql(), b.espejo.Nombre(), TablasVentas[i]),
+                  Filas(b.origen.Mysql(), b.origen.Nombre(), TablasVentas[i], donde[i]))
+            << TablasVentas[i];
 }
 
 // The mirror's session is killed from a second connection while the
